Repeating timers lose their pace. Each tick is counted from whenever the previous one got to run, so every delay pushes back all later ticks. A tick that takes longer than its period is due again as soon as it returns, and a period of 0 is due on every loop pass, so either can keep the windows from repainting.

Timers should hold a steady beat counted from when they were added. Ticks missed while the UI thread is busy should be dropped, not made up. After a late tick the next interval may be shorter or longer, but more than half a period. A period of 0 should count as 1 ms.

`AddTimer` hands every timer to `g_timeout_add_full` at `G_PRIORITY_DEFAULT`, and `OnTimer` answers `G_SOURCE_CONTINUE` after each tick. When the next tick comes is therefore entirely GLib's decision. GLib recalculates a timeout from the time of the loop iteration that dispatched it, plus the interval, and it makes no attempt to recover lost time.

The first consequence is drift. Take a 40 ms timer added at time 0. Its first tick is due at 40 ms, but suppose a paint or a posted task holds the thread and the tick runs at 55 ms. GLib then sets the next one for 95 ms, and the 15 ms are gone for good. Even on an idle thread the poll wakes slightly late, so a timer used for an animation or a clock display always runs a little slower than its period says.

The second consequence is worse. Suppose the same timer is dispatched on time at 40 ms and its tick works until 95 ms. The next expiry is 40 plus 40, which is 80 ms, so the timer is already due when the tick returns. GTK lays out and redraws at a lower priority than `G_PRIORITY_DEFAULT`, and the main context dispatches only the highest ready priority in one iteration. As long as the tick stays that slow, the timer wins each iteration and redrawing gets no turn.

A period of 0 leads to the same place without any slow work, because such a timeout is ready on every iteration. I don't know of a caller that passes 0, but nothing in `AddTimer` prevents it, and the result would be a window that stops repainting while the process spins.

The obvious small remedy is to give timers a priority below redrawing. I don't want that, because it moves the starvation to the other side. A window whose paint takes longer than a frame, and which keeps being invalidated, would hold back unrelated timers indefinitely. It would not fix the drift either. The schedule itself is what is wrong, so I want to own the schedule and leave the priority at the default that a new `GSource` has.

GLib lets me do that with a custom source driven only by its ready time. The host's wake-up already works this way, with `WakeSource` extending `GSource` and `g_source_set_ready_time` making it ready. I follow the same pattern with a `TimerSource` that carries the host, the timer id, the period and the time the next tick is due. `DispatchTimer` runs the callback and then sets the next ready time. The pieces stay local to this source file, and the host's record of a timer still holds the GLib source id and the callable, so `RemoveTimer` can keep finding the source by that id.

The rule sits in `NextBeat`. The beats are whole periods counted from the moment the timer was added. After a tick, the next one is the first beat that lies after both the end of that tick and the point half a period past its start. The first bound drops every beat that a slow tick ran over. The second avoids a tick that starts just before a beat being followed almost at once by another.

With the 40 ms timer that started at 55 ms and returned at once, the earliest allowed time is 75 ms, so the next beat is 80 ms and the pace is recovered. If the first tick starts at 70 ms instead, the earliest time is 90 ms, the beat at 80 ms is skipped, and the next tick is due at 120 ms. If the tick starts at 40 ms and returns at 95 ms, the next is also 120 ms, which leaves 25 ms in which redrawing can run. A tick that starts on time and needs 30 of its 40 ms still runs on every beat, because the half period is measured from its start and not from its end.

There is a limit to what this achieves. Several timers that are all too slow can still fill the thread between them, since each one only leaves a gap in its own schedule. That is plain overload, and I don't think a timer source can settle it without the priority trade-off I rejected above. One slow timer no longer causes it alone, and that is the case worth handling here.

A tick may remove its own timer, and `OnTimer` already copies the callable for that reason. The new schedule must not be written to a timer that is gone, so `OnTimer` now reports whether the id is still in `m_timers` after the tick. When it is not, `DispatchTimer` returns `G_SOURCE_REMOVE` without touching the ready time. The main context holds its own reference to a source while dispatching it, so reading the `TimerSource` after the tick is safe even though `RemoveTimer` has destroyed it.

That also lets me drop the separately allocated `TimerRef` and its deleter. The callback data can be the source itself, since it lives at least as long as any dispatch of it. `AddTimer` gives up its own reference after attaching, so the context owns the source and `g_source_remove` frees it. The early return for a source id of 0 goes too, because attaching a freshly created source always yields a nonzero id.

A tick may also run a modal loop. I leave recursion off for timer sources, as it is for GLib's timeouts, so a timer does not re-enter its own tick while that loop runs. Other timers have their own sources and continue inside it. When the modal loop ends after many periods, the missed beats are dropped in one step, because the calculation is a division and not a loop over the beats, and the timer resumes on its original beat.

Period arithmetic is in `gint64` microseconds, the unit of `g_get_monotonic_time`. The largest `UINT` number of milliseconds fits easily once multiplied by 1000. Clamping the period to at least 1 ms removes the always-ready case and also keeps the division in `NextBeat` away from zero. The first tick still comes one period after `AddTimer`.

A test should use coarse periods so that a loaded machine does not upset it. One case adds a timer whose first tick blocks for two and a half periods and checks that the second tick starts no earlier than three periods after that first beat. Another delays one tick by a quarter of a period and checks that a later tick starts no earlier than its own beat, counted from the moment of adding. A third removes the timer from inside its tick and checks that no further tick arrives, and a fourth adds a timer with period 0 and checks that an invalidated window still receives `WM_PAINT`.

@@ -1,5 +1,7 @@
 // GtkHost: loops are iterations of the default main context until their
-// condition holds, so nested modal loops need no GMainLoop objects.
+// condition holds, so nested modal loops need no GMainLoop objects. A timer is a
+// source with a schedule of its own: its ticks fall on whole periods after it
+// was added, and those the UI thread is too busy for are dropped.
 #include "platform/gtk/gtk_host.h"
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -24,10 +26,38 @@
   GSource base;
   GtkHost* host;
 };
-struct TimerRef {
+
+// One timer. Its ticks are due on beats, which are whole periods after the
+// timer was added. Times are monotonic, in microseconds.
+struct TimerSource {
+  GSource base;
   GtkHost* host;
   UINT id;
+  gint64 period;  // never 0
+  gint64 due;     // the beat of the next tick
 };
+
+// The beat that follows a tick which was due at `timer.due`. Beats that passed
+// while the tick ran are dropped: were the timer due again at once, it would
+// keep the redraw, which has a lower priority, from ever running. A beat less
+// than half a period after a late start is dropped as well, so that two ticks
+// do not come in a burst.
+gint64 NextBeat(const TimerSource& timer, gint64 began, gint64 ended) {
+  const gint64 earliest = std::max(began + timer.period / 2, ended);
+  const gint64 beats = (earliest - timer.due) / timer.period + 1;
+  return timer.due + beats * timer.period;
+}
+
+// `tick` is GtkHost::OnTimer. The source may not recurse, so a tick that runs a
+// modal loop is not entered again from there.
+gboolean DispatchTimer(GSource* source, GSourceFunc tick, gpointer data) {
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  const gint64 began = g_get_monotonic_time();
+  if (!tick(data)) return G_SOURCE_REMOVE;
+  timer->due = NextBeat(*timer, began, g_get_monotonic_time());
+  g_source_set_ready_time(source, timer->due);
+  return G_SOURCE_CONTINUE;
+}
 }  // namespace
 
 GtkHost::GtkHost() {
@@ -72,22 +102,32 @@
 }
 
 gboolean GtkHost::OnTimer(gpointer data) {
-  auto* ref = static_cast<TimerRef*>(data);
-  auto& timers = ref->host->m_timers;
-  auto it = timers.find(ref->id);
+  // The main context keeps the source alive until its dispatch is over, also
+  // when the tick removes the timer.
+  const auto* timer = static_cast<const TimerSource*>(data);
+  auto& timers = timer->host->m_timers;
+  auto it = timers.find(timer->id);
   if (it == timers.end()) return G_SOURCE_REMOVE;
   auto tick = it->second.tick;  // the tick may remove its own timer
   tick();
-  return G_SOURCE_CONTINUE;
+  // A removed timer has no next beat.
+  return timers.contains(timer->id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 UINT GtkHost::AddTimer(UINT period_ms, std::function<void()> tick) {
+  static GSourceFuncs funcs = {nullptr, nullptr, &DispatchTimer, nullptr, nullptr, nullptr};
   const UINT id = m_next_timer++;
-  auto* ref = new TimerRef{this, id};
-  const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, period_ms, &GtkHost::OnTimer, ref,
-                                          [](gpointer p) { delete static_cast<TimerRef*>(p); });
-  if (source == 0) return 0;
-  m_timers[id] = Timer{source, std::move(tick)};
+  GSource* source = g_source_new(&funcs, sizeof(TimerSource));
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  timer->host = this;
+  timer->id = id;
+  // A period of 0 would be due in every iteration of the loop.
+  timer->period = std::max<gint64>(period_ms, 1) * G_TIME_SPAN_MILLISECOND;
+  timer->due = g_get_monotonic_time() + timer->period;
+  g_source_set_ready_time(source, timer->due);
+  g_source_set_callback(source, &GtkHost::OnTimer, timer, nullptr);
+  m_timers[id] = Timer{g_source_attach(source, nullptr), std::move(tick)};
+  g_source_unref(source);  // the main context holds it until it is removed
   return id;
 }
 
